The window tests on recording links check most of the matching rules over the serial line alone. Replies over TCP/IP are framed differently, with a subnet in front of the address, yet scene confirmations, held request buttons, partly filled status replies and the keyboard's return are not checked there in that form. These cases should run over both links, with every present check kept. Also missing on recording links is a reply that comes late while the same question to another module is waiting. It must not be taken for that module's answer, whichever link carries it.

The `Matching` fixture is a plain `::testing::Test` with one `CapturingWindow`. Its tests deliver frames through `form.serialLine` or `scenes.serialLine`, written out in the direct form. The exception is the second half of `OnlyClassCommandAddressAndSubnetOfTheRequestAnswerIt`, which selects `RadioButton1` and sends three frames through `form.network`. The scene confirmations, the held buttons and the focus test never leave the serial line.

That matters because the two links carry different frames. Over UDP a reply is routed, so two subnet bytes stand before the address and every later field moves by two positions. A decoder or matcher that reads one field at the wrong offset in the routed form could still pass these serial cases. The suite just above already runs under `BothLinks` with `Over::Udp` and `Over::Serial`, so this file has an established way to express the same expectation for each link.

I therefore make `Matching` a `TestWithParam<Over>` and reuse that enum. The other way would be a second, network-only copy of each test, but two copies of the same expectations drift apart. With a parameter, the body of each test states the rule once, and the fixture knows how the link differs.

The fixture needs a small vocabulary for that. `Choose` selects the link in a window, `Line` gives the recorder under test, `Scripted` gives the reply that recorder answers with, and `SentCount` counts what it recorded. They take the window as an argument because the scene test builds its own `scenes` window with a database folder, and that window must take the same link as the fixture's `form`.

`Choose` also clears `chk1`. The present matching test does this before both its serial and its network half, and the network half then accepts a reply from subnet 1 and treats one from subnet 2 as unrelated. The other tests leave the box alone, which is probably harmless for direct frames. Over the network I want the state for which the expected subnet is already established, so every parameterised test starts from it.

Frames are the other difference. `Reply` takes the fields from the address to the last parameter and puts the right beginning in front of them. For the fields `05 80 06 01 01 2A`, the serial line gets `55 AA 0B 05 80 06 01 01 2A` plus the checksum, which is exactly the frame the tests spell out today. Over UDP the same fields become `55 AA 0D 00 01 05 80 06 01 01 2A` plus the checksum.

The length byte is computed as the frame size so far plus two, because it counts the checksum. That gives 11 for the direct frame and 13 for the routed one in this example, in agreement with the `0B` and `0D` in the present literals. The reply of three outputs, now written as `55 AA 0D 05 80 08 01 01 00 01 00`, keeps its `0D` on the serial line and gets `0F` when routed. Computing the byte avoids a second set of literals that somebody has to count by hand.

Two cases do not fit a parameter. The subnet rule exists only for routed replies, so it becomes a test of its own on the network recorder, with the same two frames from subnets 2 and 1. I add one check there: `Edit1` must still be empty after the frame from the wrong subnet. In the present test the second click on `Button12` has already emptied the field at that point, but its emptiness is not checked.

The other one is the test of frames overheard on the serial line. It hands chunks to `SerialChunk` of a separate `MainWindow` and has no network counterpart. It uses nothing from the fixture but `dialogs`, so it becomes a plain `TEST` with its own `FakeDialogs`, and its expectations stay as they are. The "All Off" check goes into the parameterised test, since a request to every module should accept any address on either link.

The new case concerns a late reply. Suppose "Read Module Type" of module 5 runs out of time, and the operator asks module 6 the same question. If module 5's reply arrives now, its class and command are those of the waiting request, and only the address tells it apart. Nothing on the recording links checks this moment today: the frame from another module in the present test comes while the first request waits, so it is unrelated rather than late.

In the new test, the reply from module 5 with `01 2A` must be logged with "Late reply: ", leave `Edit1` empty and leave the exchange text at "Request sent, waiting for the reply". A second copy of that frame must be logged as unrelated, because `ReplyTracker` documents that a late reply is matched once. Then module 6 answers with `02 08` and the field shows `0208`. If the address were ignored, the field would show `012A` at the first step, which is a wrong result that looks valid to the operator.

I also send module 6's answer a second time after the request is over. It must be unrelated, and the field must still show `0208`. This covers the state with no request waiting, where there is neither a pending nor an expired request for module 6 to match.

That test has to let one real time-out pass, since the exchange remembers a request for late replies only after it has run out. `ClickAndWait` already does this while the event loop runs, and `kNoReply` confirms that the request ended for the right reason. The wait is about half a second per link. I prefer that to reaching into the exchange to expire a request artificially, which would bypass the path that the window uses.

In the tests that otherwise keep their shape, only the way frames arrive and are counted changes. The scene test still expects `7,3,1,X,X,X,X,X,X,X` after the first confirmation, although the fields changed meanwhile. The hold test still requires one recorded request after the extra click, but now counts it on the link under test. A count left on `form.serial` would be zero over UDP and fail, so `SentCount` is needed there and in the keyboard test. The instantiation reuses the `BothLinks` prefix and the `Udp` and `Serial` names, so a failure says at once which link broke the rule.

@@ -165,46 +165,107 @@
 INSTANTIATE_TEST_SUITE_P(BothLinks, SlowBus, ::testing::Values(Over::Udp, Over::Serial),
                          [](const auto& info) { return info.param == Over::Udp ? "Udp" : "Serial"; });
 
-// ---------------------------------------------------------------- on recording links
-
-class Matching : public ::testing::Test {
+// ---------------------------------------------------------------- on recording links, over each link
+
+class Matching : public ::testing::TestWithParam<Over> {
  protected:
   FakeDialogs dialogs;
   CapturingWindow form{TestOptions(dialogs)};
+
+  void SetUp() override { Choose(form); }
+
+  static bool Udp() { return GetParam() == Over::Udp; }
+  // The window's requests take the link under test, and subnet 1 where they
+  // are routed.
+  static void Choose(CapturingWindow& window) {
+    Check(window, "chk1")->setChecked(false);
+    Radio(window, Udp() ? "RadioButton1" : "RadioButton2")->setChecked(true);
+  }
+  // The recorder of the link under test, how many requests it was given, and
+  // the reply it answers each of them with.
+  static RecordingLink& Line(CapturingWindow& window) { return Udp() ? window.network : window.serialLine; }
+  static std::size_t SentCount(const CapturingWindow& window) {
+    return (Udp() ? window.datagrams : window.serial).size();
+  }
+  static std::string& Scripted(CapturingWindow& window) { return Udp() ? window.reply : window.serialReply; }
+  // A complete reply in the form the link under test carries (over UDP
+  // routed, from subnet 1; on the serial line direct), given its fields from
+  // the address to the last parameter.
+  static std::vector<std::uint8_t> Reply(const char* fields) {
+    std::vector<std::uint8_t> frame = FromHex(Udp() ? "55 AA 00 00 01" : "55 AA 00");
+    const std::vector<std::uint8_t> rest = FromHex(fields);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    frame[2] = static_cast<std::uint8_t>(frame.size() + 2);  // Length counts the checksum too
+    return WithChecksum(frame);
+  }
 };
 
-TEST_F(Matching, OnlyClassCommandAddressAndSubnetOfTheRequestAnswerIt) {
-  Check(form, "chk1")->setChecked(false);
+TEST_P(Matching, OnlyClassCommandAndAddressOfTheRequestAnswerIt) {
   Spin(form, "SpinEdit1")->SetValue(5);
-  Button(form, "Button12")->click();  // "Read Module Type" of module 5, direct
-  for (const char* other : {"55 AA 0B 06 80 06 01 01 2A",      // another module
-                            "55 AA 0B 05 80 07 01 01 2A",      // another command
-                            "55 AA 0B 05 00 06 01 01 2A",      // the request's class, no reply bit
-                            "55 AA 0B 05 82 06 01 01 2A"}) {   // another class
-    form.serialLine.Arrive(WithChecksum(FromHex(other)));
+  Button(form, "Button12")->click();  // "Read Module Type" of module 5
+  for (const char* other : {"06 80 06 01 01 2A",      // another module
+                            "05 80 07 01 01 2A",      // another command
+                            "05 00 06 01 01 2A",      // the request's class, no reply bit
+                            "05 82 06 01 01 2A"}) {   // another class
+    Line(form).Arrive(Reply(other));
     EXPECT_TRUE(Lines(form).last().startsWith("Unrelated frame: Read ")) << other;
     EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty()) << other;
     EXPECT_EQ(form.ExchangeText(), "Request sent, waiting for the reply") << other;
   }
-  form.serialLine.Arrive(WithChecksum(FromHex("55 AA 0B 05 80 06 01 01 2A")));
+  Line(form).Arrive(Reply("05 80 06 01 01 2A"));
   EXPECT_EQ(Edit(form, "Edit1")->text(), "012A");
   EXPECT_TRUE(form.ExchangeText().startsWith("Reply in ")) << form.ExchangeText().toStdString();
 
-  // Routed: the subnet must be the request's, unless it went to every one.
+  // "All Off" goes to every module: any address answers it.
+  Button(form, "Button6")->click();
+  Line(form).Arrive(Reply("11 82 05 01"));
+  EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());
+  EXPECT_TRUE(Lines(form).last().startsWith(QString::fromUtf8("Read \xEF\xBC\x9A"))) << Lines(form).last().toStdString();
+}
+
+TEST_P(Matching, ALateReplyIsNotTakenForTheAnswerOfTheModuleAskedNext) {
+  Spin(form, "SpinEdit1")->SetValue(5);
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button12")));  // module 5 is too slow
+  EXPECT_EQ(form.ExchangeText(), kNoReply);
+  Spin(form, "SpinEdit1")->SetValue(6);
+  Button(form, "Button12")->click();
+
+  // Module 5's reply comes while the same question to module 6 waits: late
+  // the first time, and a second copy of it answers nothing at all.
+  for (const char* start : {"Late reply: ", "Unrelated frame: "}) {
+    Line(form).Arrive(Reply("05 80 06 01 01 2A"));
+    EXPECT_TRUE(Lines(form).last().startsWith(start)) << Lines(form).last().toStdString();
+    EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty()) << start;
+    EXPECT_EQ(form.ExchangeText(), "Request sent, waiting for the reply") << start;
+  }
+  Line(form).Arrive(Reply("06 80 06 01 02 08"));
+  EXPECT_EQ(Edit(form, "Edit1")->text(), "0208");
+  EXPECT_TRUE(form.ExchangeText().startsWith("Reply in ")) << form.ExchangeText().toStdString();
+
+  // The answer once more, with no request waiting: unrelated as well.
+  Line(form).Arrive(Reply("06 80 06 01 02 08"));
+  EXPECT_TRUE(Lines(form).last().startsWith("Unrelated frame: ")) << Lines(form).last().toStdString();
+  EXPECT_EQ(Edit(form, "Edit1")->text(), "0208");
+}
+
+// Routed replies only: the subnet must be the request's, unless it went to
+// every one.
+TEST(RoutedMatching, OnlyTheSubnetOfTheRequestAnswersIt) {
+  FakeDialogs dialogs;
+  CapturingWindow form(TestOptions(dialogs));
+  Check(form, "chk1")->setChecked(false);
   Radio(form, "RadioButton1")->setChecked(true);
+  Spin(form, "SpinEdit1")->SetValue(5);
   Button(form, "Button12")->click();
   form.network.Arrive(WithChecksum(FromHex("55 AA 0D 00 02 05 80 06 01 00 09")));
   EXPECT_TRUE(Lines(form).last().startsWith("Unrelated frame: ")) << Lines(form).last().toStdString();
+  EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
   form.network.Arrive(WithChecksum(FromHex("55 AA 0D 00 01 05 80 06 01 00 09")));
   EXPECT_EQ(Edit(form, "Edit1")->text(), "0009");
-  // "All Off" goes to every module: any address answers it.
-  Button(form, "Button6")->click();
-  form.network.Arrive(WithChecksum(FromHex("55 AA 0B 00 01 11 82 05 01")));
-  EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());
-  EXPECT_TRUE(Lines(form).last().startsWith(QString::fromUtf8("Read \xEF\xBC\x9A"))) << Lines(form).last().toStdString();
-}
-
-TEST_F(Matching, FramesHeardOnTheSerialLineAreLoggedAndChangeNothing) {
+}
+
+TEST(SerialListening, FramesHeardOnTheSerialLineAreLoggedAndChangeNothing) {
+  FakeDialogs dialogs;
   MainWindow plain(TestOptions(dialogs));  // its own serial link, no request on it
   Spin(plain, "SpinEdit1")->SetValue(4);
   Edit(plain, "Edit1")->setText("0104");
@@ -220,12 +281,13 @@
   EXPECT_TRUE(plain.ExchangeText().isEmpty());
 }
 
-TEST_F(Matching, SceneConfirmationsApplyTheValuesThatWereSent) {
+TEST_P(Matching, SceneConfirmationsApplyTheValuesThatWereSent) {
   QTemporaryDir folder;
   MakeSceneDatabase(folder.filePath("Veltra.mdb"));
   MainWindowOptions options = TestOptions(dialogs);
   options.sceneFolder = folder.path() + '/';
   CapturingWindow scenes(options);
+  Choose(scenes);
   // "Set" of scene 7 on module 3 waits; the fields change meanwhile.
   Spin(scenes, "SpinEdit5")->SetValue(3);
   Spin(scenes, "SpinEdit4")->SetValue(7);
@@ -234,22 +296,22 @@
   Spin(scenes, "SpinEdit5")->SetValue(4);
   Spin(scenes, "SpinEdit4")->SetValue(9);
   ChannelList(scenes, 0)->setCurrentText("OFF");
-  scenes.serialLine.Arrive(WithChecksum(FromHex("55 AA 09 03 80 02 01")));
+  Line(scenes).Arrive(Reply("03 80 02 01"));
   EXPECT_EQ(SceneRows(scenes), QStringList{"7,3,1,X,X,X,X,X,X,X"});
   // Module 4's scene, then "Clear" of module 3, whose field shows 4 again
   // when the confirmation comes: module 3's scenes go.
-  scenes.serialReply = AsString(WithChecksum(FromHex("55 AA 09 04 80 02 01")));
+  Scripted(scenes) = AsString(Reply("04 80 02 01"));
   ASSERT_TRUE(ClickAndWait(scenes, Button(scenes, "Button7")));
-  scenes.serialReply.clear();
+  Scripted(scenes).clear();
   Spin(scenes, "SpinEdit5")->SetValue(3);
   Button(scenes, "Button13")->click();
   Spin(scenes, "SpinEdit5")->SetValue(4);
-  scenes.serialLine.Arrive(WithChecksum(FromHex("55 AA 09 03 80 03 01")));
+  Line(scenes).Arrive(Reply("03 80 03 01"));
   EXPECT_EQ(SceneRows(scenes), QStringList{"9,4,0,X,X,X,X,X,X,X"});
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
-TEST_F(Matching, RequestButtonsAreHeldWhileARequestWaitsAndResultFieldsMarked) {
+TEST_P(Matching, RequestButtonsAreHeldWhileARequestWaitsAndResultFieldsMarked) {
   Button(form, "Button12")->setToolTip("Reads the type");
   Spin(form, "SpinEdit1")->SetValue(5);
   Spin(form, "SpinEdit2")->SetValue(5);
@@ -268,9 +330,9 @@
   EXPECT_EQ(Spin(form, "SpinEdit1")->accessibleDescription(), "Waiting for the reply");
   // A click that still comes sends nothing.
   Button(form, "Button23")->click();
-  EXPECT_EQ(form.serial.size(), 1u);
-
-  form.serialLine.Arrive(WithChecksum(FromHex("55 AA 0A 05 80 05 01 07")));
+  EXPECT_EQ(SentCount(form), 1u);
+
+  Line(form).Arrive(Reply("05 80 05 01 07"));
   EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 7);
   EXPECT_TRUE(Spin(form, "SpinEdit1")->accessibleDescription().isEmpty());
   EXPECT_TRUE(Button(form, "Button23")->isEnabled());
@@ -285,7 +347,7 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->accessibleDescription(), "Waiting for the reply");
   }
-  form.serialLine.Arrive(WithChecksum(FromHex("55 AA 0D 05 80 08 01 01 00 01 00")));
+  Line(form).Arrive(Reply("05 80 08 01 01 00 01 00"));
   std::vector<bool> states;
   for (QCheckBox* box : LightBoxes(form)) {
     states.push_back(box->isChecked());
@@ -294,7 +356,7 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true, true, true, true}));
 }
 
-TEST_F(Matching, TheKeyboardComesBackToTheButtonAfterTheReply) {
+TEST_P(Matching, TheKeyboardComesBackToTheButtonAfterTheReply) {
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -303,12 +365,15 @@
   Button(form, "Button12")->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), Button(form, "Button12"));
   QTest::keyClick(Button(form, "Button12"), Qt::Key_Space);
-  ASSERT_EQ(form.serial.size(), 1u);
+  ASSERT_EQ(SentCount(form), 1u);
   EXPECT_FALSE(Button(form, "Button12")->isEnabled());
-  form.serialLine.Arrive(WithChecksum(FromHex("55 AA 0B 05 80 06 01 01 2A")));
+  Line(form).Arrive(Reply("05 80 06 01 01 2A"));
   EXPECT_EQ(Edit(form, "Edit1")->text(), "012A");
   EXPECT_EQ(QApplication::focusWidget(), Button(form, "Button12"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, Matching, ::testing::Values(Over::Udp, Over::Serial),
+                         [](const auto& info) { return info.param == Over::Udp ? "Udp" : "Serial"; });
 
 // ---------------------------------------------------------------- over UDP on loopback
 
